The bar colour tests list single buckets, each repeating its band's colour, so the reader has to pair up entries to see where a band starts and ends. Buckets inside a band, such as 12 or 15, go unchecked. The zero-spread test has its own loop for the same comparison. The expectations should read as bands and cover every bucket in them, with the comparison written once.

BarColoursByBandEdges holds fifteen pairs of a bucket and a colour for a mean bucket of 20 and a spread of 3. The rule under test is about contiguous bands, but the table spells each band out as loose points: olive below the mean is the entries 14 and 16, and green is 17, 20 and 22. To see that dark red covers 11 to 13, I have to match two entries and assume that bucket 12 between them behaves the same. ZeroSpread_OnlyBlack then repeats the call to HistogramBarColour and the comparison in its own loop over 0, 4, 5 and 6.

I want the expectation to have the shape of the rule, so I describe a band as a ColourRun with a first bucket, a last bucket and a colour. ExpectBarColours walks each run with both ends included and compares every bucket's colour. The fifteen pairs become seven runs, and their boundaries can be read directly against the comment that puts the edges at 11, 14, 17, 23, 26 and 29. Both tests use the same helper, so the comparison exists in one place.

I could compute the expected colour from the distance to the mean, which would need no table. That would copy the production rule into the test, and a wrong idea about which side of an edge is inclusive could then sit in both. Literal runs keep the expectation independent. Merging the two tests into one table with a bands column would also work, but a zero spread is a separate situation and deserves its own test name, so I keep both tests.

Bucket 12 shows the difference. Today no entry names it, so a wrong colour there passes unnoticed, while the run from 11 to 13 expects 0x000080 for it. Bucket 23 is already checked as olive, and it stays olive as the first bucket of the run from 23 to 25. Each bucket named today falls inside a run with the same colour, including 0 and 99 at the outer ends, so no check is lost. The newly covered buckets follow from the stated rule: green runs from mean - spread up to below mean + spread, then come olive and dark red, and black starts three spreads out.

With a spread of 0 all edges meet at bucket 5, so the inner bands are empty and each bucket is black on either side of the mean as well as at it. One run from 0 to 10 says that and includes the four buckets checked now. Because the comparison moves into a helper, a failure is reported at the helper's line instead of in the test body. The message therefore has to carry the bucket number, and the test name still tells which bands were in use. This concerns the tests only, and HistogramBarColour itself needs no change.

@@ -19,6 +19,20 @@
 
 constexpr std::uint32_t kBlack = 0x000000, kDarkRed = 0x000080, kOlive = 0x00DDDD,
                         kGreen = 0x008000;
+
+// Neighbouring buckets, first to last inclusive, whose bars share one colour.
+struct ColourRun {
+  int first;
+  int last;
+  std::uint32_t colour;
+};
+
+// Checks the bar colour of every bucket in the given runs.
+void ExpectBarColours(HistogramBands bands, const std::vector<ColourRun>& runs) {
+  for (const ColourRun& run : runs)
+    for (int i = run.first; i <= run.last; ++i)
+      EXPECT_EQ(HistogramBarColour(i, bands), run.colour) << "bucket " << i;
+}
 
 TEST(HistogramTest, MaximumLandsInTheLastBucket) {
   std::vector<float> values;
@@ -116,20 +130,20 @@
   // The edges are mean ± 1, 2 and 3 spreads. Buckets from mean - spread up to below mean + spread
   // are green, then olive, then dark red, and black from three spreads out.
   const HistogramBands bands{20, 3};  // edges at 11, 14, 17, 23, 26, 29
-  const struct {
-    int bucket;
-    std::uint32_t colour;
-  } cases[] = {{0, kBlack},  {10, kBlack},   {11, kDarkRed}, {13, kDarkRed}, {14, kOlive},
-               {16, kOlive}, {17, kGreen},   {20, kGreen},   {22, kGreen},   {23, kOlive},
-               {25, kOlive}, {26, kDarkRed}, {28, kDarkRed}, {29, kBlack},   {99, kBlack}};
-  for (const auto& c : cases) EXPECT_EQ(HistogramBarColour(c.bucket, bands), c.colour) << c.bucket;
+  ExpectBarColours(bands, {{0, 10, kBlack},
+                           {11, 13, kDarkRed},
+                           {14, 16, kOlive},
+                           {17, 22, kGreen},
+                           {23, 25, kOlive},
+                           {26, 28, kDarkRed},
+                           {29, 99, kBlack}});
 }
 
 TEST(HistogramTest, ZeroSpread_OnlyBlack) {
   // With D = 0 every band but the outer ones is empty.
   const HistogramBands bands{5, 0};
   // All edges meet at 5, so even the mean bucket itself is black.
-  for (int i : {0, 4, 5, 6}) EXPECT_EQ(HistogramBarColour(i, bands), kBlack) << i;
+  ExpectBarColours(bands, {{0, 10, kBlack}});
 }
 
 TEST(HistogramTest, BarHeightsScaleToTheTallestAndTruncate) {
